The tests for repeated runs cover just one situation: the same package at the same version checked twice. We have no case showing that runs of a different version, or of a package with a similar name, stay apart. A cleanup that reached into another run's results would destroy a report the user still needs, and no test would notice. Please cover that in both directions. The same-version rerun test should also be firmer: it should show that the first run really left a report, that the second run uses the same directory, and that the package index is rewritten and not just left over.

The rerun test builds one package, simple at version 1.0, drives a first Check through get_report, plants a read-only leftover in the cache, and then starts a second Check on the same archive. After the second get_deb_info it expects the report and the leftover to be gone. That describes well what a rerun has to clean. It says nothing about what a rerun has to leave alone, because the only run directory in that test is the one being cleaned.

The missing half matters because get_deb_info deletes things. A run directory is named by package and version, as the expected path ending in simple/1.0 shows, and a user who compares two versions wants both reports to survive. If the cleanup worked on the package directory instead of the version directory, or matched names by their beginning, the rerun test would still pass while an older report disappeared.

The fixture is part of the reason for the gap. simple_deb takes no arguments and sets only the package name and the file list, so the version is the DebSpec default of 1.0. A test that wants a second version has to spell out its own spec. I give simple_deb a package and a version parameter, with defaults of "simple" and "1.0". The calls without arguments then describe the same package as before, with the README still under /usr/share/doc/simple.

The first run in the rerun test is also a sequence that any test of this kind needs: construct, get_deb_info, file_check, get_report, and destroy the Check before the next one starts. I move it into a fixture method, finished_run, which returns the run directory. It copies path right after get_deb_info, the point where the rerun test compares it today, so the comparison keeps its meaning. The inner scope in that test is then unnecessary, since the Check ends with the method.

While doing that I want to close a hole in the existing expectations. The test requires that the report directory is absent after the second get_deb_info, but it never establishes that the directory was there. If get_report wrote its output elsewhere, the absence would prove nothing. finished_run therefore expects the report directory to exist before it returns, and both tests that use it benefit.

The index check has a similar weakness. The second run is supposed to write info/deb_index.json afresh, yet the test only asks whether the file exists. Suppose the second run skipped the write and left the first run's file in place: today the existence check is satisfied. With the file's content replaced by the text "stale" between the runs, the same failure leaves "stale" on disk, and the new comparison rejects it. A correct run writes JSON over it, and the bare word stale cannot be the result.

I use an inequality there instead of comparing with the index of the first run. Equality would require the index to be reproducible from run to run, and nothing in this test promises that. I also add the comparison of second.path with the expected directory. Reusing the run directory is the point of the test, and so far the path is compared only for the first Check.

For the new test, the main choice is how to state that a run is untouched. Checking that the other report directory still exists would be shorter, but it would miss a cleared cache or an overwritten file. I record the whole tree below the run directory instead, as a map from relative path to content, and compare it before and after. Entries that are not regular files get a fixed marker, so an empty directory that vanishes counts as well.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure would print the contents of files from both trees. A small function, changes, returns the paths that are missing, altered or new, and the test expects that list to be empty. A failure then names the affected files and nothing else.

The neighbours are picked to catch plausible mistakes. Version 1.0.1 begins with 1.0, so a cleanup of everything starting with simple/1.0 would hit it. Package simple-data at version 1.0 begins with simple and shares the version, so it catches both a prefix match on the name and a lookup by version alone. Version 2.0 is the ordinary upgrade and catches a cleanup of the entire package directory. With DebSpec's default file naming, these give three distinct archives beside the one for simple 1.0.

Take the row for 1.0.1. The first run yields a directory ending in simple/1.0, and the test puts one extra file in its cache. The neighbour's run must yield a directory ending in simple/1.0.1, and the list of changes in simple/1.0 must be empty. Then simple 1.0 is checked again: its own report and the cached file must be gone, while the list of changes in simple/1.0.1 must be empty too. Today none of these situations arises in the rerun test, which handles a single version.

The last step covers the opposite direction, and that is the one I consider more important. A neighbour's first run finds no directory of its own to clean, so it may never reach the deleting code. The rerun of simple 1.0 does have something to delete, and at that moment the neighbour's finished report sits right beside it. Requiring the report and the cached file to be gone proves that the cleanup actually happened, so the empty list for the neighbour is a real result.

Each pass of the loop begins with a finished run of simple 1.0, so a later row does not depend on the state that an earlier one left. The trace carries the neighbour's package and version, so a failure names its row. I use ASSERT_EQ for the run directories because the tree comparisons are meaningless if a run landed somewhere unexpected. The rerun also goes through file_check, as the existing rerun test does, so that the unpacked tree does not remain for the next pass.

I deliberately leave the content of the result root out of the new expectations. The run log and probably the kept target index live outside the run directories, and they may legitimately change with every run. The header comment gains a mention of the new case, and the map header is included for the recorded tree. The existing expectations on the report, the read-only leftover and the cache directory stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests for Check in a temporary ComplianceEnv, using packages built by kit::build_deb. The cases
  * cover construction errors, source list and cross-architecture risks, package names unfit as
- * directories, install script scanning, and reruns of the same version. Each test gets a fresh
- * fixture with a default norvix-b source list. error_of turns an AppError into its message so that
- * expected and actual messages can be compared directly.
+ * directories, install script scanning, reruns of the same version, and runs of packages with
+ * similar names or versions. Each test gets a fresh fixture with a default norvix-b source list.
+ * error_of turns an AppError into its message so that expected and actual messages can be compared
+ * directly.
  */
 #include "ComplianceCheck/Check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ComplianceEnv.h"
 #include "kit/Appcheck.h"
@@ -41,11 +43,48 @@
     std::string list = kit::write_conf_list(env.conf_root(), "norvix-b.list", "deb [trusted=yes] file:/nowhere ./\n");
 
     std::string build(kit::DebSpec spec) { return kit::build_deb(spec, env.dir / "debs"); }
-    std::string simple_deb() {
+    std::string simple_deb(const std::string& package = "simple", const std::string& version = "1.0") {
         kit::DebSpec spec;
-        spec.package = "simple";
-        spec.files = {{"/usr/share/doc/simple/README", "x"}};
+        spec.package = package;
+        spec.version = version;
+        spec.files = {{"/usr/share/doc/" + package + "/README", "x"}};
         return build(spec);
+    }
+
+    // Takes one Check with target "any" through get_report and returns its run directory. The Check
+    // is gone when this returns.
+    std::string finished_run(const std::string& deb) {
+        Check check("info", deb, std::nullopt, "norvix-b", "any", "");
+        check.get_deb_info();
+        const std::string run = check.path;
+        check.file_check();
+        check.get_report();
+        // Tests that expect a later run to remove the report rely on its being there now.
+        EXPECT_TRUE(fs::exists(run + "/report")) << run;
+        return run;
+    }
+
+    // Relative path -> content; entries other than regular files have a fixed text as content.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const std::string& dir) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            tree[entry.path().lexically_relative(dir).string()] =
+                entry.is_regular_file() ? kit::read_file(entry.path().string()) : "(not a file)";
+        }
+        return tree;
+    }
+    // The paths that are missing, altered or new in `after`, so that a failure prints no contents.
+    static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != content) changed.push_back(path);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
     }
 };
 
@@ -208,27 +247,58 @@
 TEST_F(CheckTest, ASecondRunOfTheSameVersionReplacesTheFirstRunDirectory) {
     const std::string deb = simple_deb();
     const std::string run = env.result_root() + "simple/1.0";
-    {
-        Check first("info", deb, std::nullopt, "norvix-b", "any", "");
-        first.get_deb_info();
-        EXPECT_EQ(first.path, run);
-        first.file_check();
-        first.get_report();
-        // Read-only leftovers, as a package or apt may leave them.
-        kit::write_file(run + "/cache/archives/partial/stale", "x");
-        // Removing write permission from the parent means that deleting stale fails unless the
-        // permissions are restored first.
-        fs::permissions(run + "/cache/archives/partial", fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    ASSERT_EQ(finished_run(deb), run);
+    // Tells an index written by the second run from one left over by the first.
+    kit::write_file(run + "/info/deb_index.json", "stale");
+    // Read-only leftovers, as a package or apt may leave them.
+    kit::write_file(run + "/cache/archives/partial/stale", "x");
+    // Removing write permission from the parent means that deleting stale fails unless the
+    // permissions are restored first.
+    fs::permissions(run + "/cache/archives/partial", fs::perms::owner_read | fs::perms::owner_exec);
     Check second("info", deb, std::nullopt, "norvix-b", "any", "");
     second.get_deb_info();
     EXPECT_FALSE(fs::exists(run + "/report"));
     EXPECT_FALSE(fs::exists(run + "/cache/archives/partial/stale"));
     EXPECT_TRUE(fs::is_directory(run + "/cache/archives/partial"));
-    EXPECT_TRUE(fs::exists(run + "/info/deb_index.json"));
+    EXPECT_EQ(second.path, run);
+    ASSERT_TRUE(fs::exists(run + "/info/deb_index.json"));
+    EXPECT_NE(kit::read_file(run + "/info/deb_index.json"), "stale");
     second.file_check();
     EXPECT_FALSE(fs::exists(second.deb_unzip_path));
 }
 
+// A run directory belongs to one package and one version. Two of the neighbours begin like
+// simple 1.0 in name or version, so a cleanup by prefix would reach into the wrong directory.
+TEST_F(CheckTest, RunsOfOtherPackagesAndVersionsLeaveEachOtherAlone) {
+    const std::string deb = simple_deb();
+    const std::string run = env.result_root() + "simple/1.0";
+    const std::string cached = run + "/cache/archives/partial/cached";
+    const std::vector<std::string> nothing;
+    const struct {
+        const char* package;
+        const char* version;
+    } neighbours[] = {{"simple", "1.0.1"}, {"simple", "2.0"}, {"simple-data", "1.0"}};
+    for (const auto& n : neighbours) {
+        const std::string place = std::string(n.package) + "/" + n.version;
+        SCOPED_TRACE(place);
+        ASSERT_EQ(finished_run(deb), run);
+        kit::write_file(cached, "x");
+        const Tree run_before = tree_of(run);
+
+        const std::string neighbour = finished_run(simple_deb(n.package, n.version));
+        ASSERT_EQ(neighbour, env.result_root() + place);
+        EXPECT_EQ(changes(run_before, tree_of(run)), nothing);
+
+        // The rerun has its own old results to remove while the neighbour's report lies beside them.
+        const Tree neighbour_before = tree_of(neighbour);
+        Check rerun("info", deb, std::nullopt, "norvix-b", "any", "");
+        rerun.get_deb_info();
+        EXPECT_FALSE(fs::exists(run + "/report"));
+        EXPECT_FALSE(fs::exists(cached));
+        rerun.file_check();
+        EXPECT_EQ(changes(neighbour_before, tree_of(neighbour)), nothing);
+    }
+}
+
 }  // namespace
 }  // namespace ComplianceCheck
